The Steam KeyValues fuzz target states some of its rules more than once. The case-blind key comparison and the "has a non-empty value" condition are each spelled out twice in the walk that finds libraries. The checks on a refused text sit in two places, around a reason string that has to be cleared between calls. These statements are what the reader is judged against, so they should be easy to verify at a glance. Please simplify them so that each rule is stated once. Keep the checks exactly as strict, with the same failure messages.

This fuzz target judges the reader by comparing it with a second, independent statement of the rules, so its value depends on that statement being obviously right. At present a person has to check the same small rule in several spots. Nothing computes a wrong answer today, and this is purely a matter of making the checks shorter and harder to get wrong.

The clearest repetition is in `Libraries`. The comparison `strcasecmp(node.key.c_str(), "libraryfolders") == 0` returns for `field` with `"path"`, and the pair "not a block, value not empty" guards both `push_back` calls. If one copy were changed and the other forgotten, the target would accept one form of library entry under different rules from the other. I want one function, `Named`, for matching a key and one, `AddValue`, for listing a value. The loops then contain only what differs: a numbered key directly under the folders block, or a `path` key inside an entry's block.

I keep `if (!entry.block) continue;` even though a key with a plain value presumably has no children. Dropping it would make the walk rely on the parser leaving `children` empty for such keys, and this code should assume as little as possible about what it tests. I also keep the forward loop over `top`, because overwriting `folders` on every match directly expresses the rule that the last block counts. A reverse `std::find_if` would do the same job with more machinery.

As an example, take a `LibraryFolders` block holding `"0"` with the value `/a`, `"1"` as a block with `"Path"` set to `/b`, and `"2"` with an empty value. The present conditions give `/a` and `/b`, in that order, and skip the empty value. With the helpers, `Named` still matches both keys despite their capitals, `AddValue` takes `/a` and `/b`, and it ignores `"2"` because its value is empty. A `path` key that is itself a block adds nothing either before or after, since `AddValue` tests `block` too.

`Numbered` is a hand-written scan for a character outside `'0'` to `'9'`, plus a test for the empty key. `find_first_not_of("0123456789")` says the same thing in one expression. For `"12"` it finds nothing, so the key is numbered; for `"1a"` it returns position 1, so it is not. The empty key still needs its own test, because searching an empty string also finds nothing. Arbitrary bytes matter here: a zero byte or a byte above 127 is not in the digit set, so such a key is rejected, just as the range comparison rejects it.

`Write` appends through a pointer, while `Quoted`, which it calls for each string, returns one. That mismatch forces the entry point to declare `written` and fill it in a separate statement. If the function returns its text, as `Written`, the recursion becomes a single expression choosing between a block and a value. A key `1` whose block holds `path` with `/b` still becomes the quoted key, a newline, an opening brace on its own line, the quoted pair separated by a tab, and a closing brace line.

Returning strings does copy the text of an inner block once per enclosing level. I accept that, because `ParseVdf` refuses blocks nested deeper than Steam ever writes them, so the number of copies is bounded by that limit.

In the entry point, `problem` serves both `ParseVdf` and `SteamLibraryPaths`, and only the `problem.clear()` between them keeps the second check honest. Without that line, a reason left by the parser would hide a listing that fails silently. Giving the listing its own `list_problem` makes the mistake impossible, and both checks on a refused text can then sit together under `if (!read)`. For a malformed text such as a lone opening quote, the target still demands a parser reason, a false result from the listing, no paths and a reason from the listing.

The one shift in order is that `SteamLibraryPaths` now runs before the test for a missing parser reason. If the parser refused without a reason and the listing also crashed on the same text, the crash would surface first instead of the `a refusal without a reason` message. Either way the input is reported as a failure, so no input that fails today would pass. If the parser alone is at fault, its message still comes first, because I test `problem` before the listing results.

No new test belongs with this, since the target is itself the test and its conditions are the thing to preserve. What deserves checking is that an existing corpus, if there is one, still runs clean, and that it includes mixed-case keys, repeated folders blocks, numbered keys with plain values, empty values and refused texts. Those inputs exercise the conditions that move into the helpers and the branch that is regrouped.

@@ -36,17 +36,14 @@
   return out + "\"";
 }
 
-void Write(const std::vector<VdfNode>& nodes, std::string* out) {
+std::string Written(const std::vector<VdfNode>& nodes) {
+  std::string out;
   for (const VdfNode& node : nodes) {
-    *out += Quoted(node.key);
-    if (node.block) {
-      *out += "\n{\n";
-      Write(node.children, out);
-      *out += "}\n";
-    } else {
-      *out += "\t" + Quoted(node.value) + "\n";
-    }
+    out += Quoted(node.key);
+    out += node.block ? "\n{\n" + Written(node.children) + "}\n"
+                      : "\t" + Quoted(node.value) + "\n";
   }
+  return out;
 }
 
 bool Same(const std::vector<VdfNode>& a, const std::vector<VdfNode>& b) {
@@ -61,11 +58,17 @@
 }
 
 bool Numbered(const std::string& key) {
-  if (key.empty()) return false;
-  for (char c : key) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return !key.empty() && key.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Keys match in any letter case, as Steam reads them.
+bool Named(const VdfNode& node, const char* name) {
+  return strcasecmp(node.key.c_str(), name) == 0;
+}
+
+// Lists the node's value; a block or an empty value names no library.
+void AddValue(const VdfNode& node, std::vector<std::string>* paths) {
+  if (!node.block && !node.value.empty()) paths->push_back(node.value);
 }
 
 // The libraries, by walking the keys; false when there is no block to
@@ -74,16 +77,14 @@
 bool Libraries(const std::vector<VdfNode>& top, std::vector<std::string>* paths) {
   const VdfNode* folders = nullptr;
   for (const VdfNode& node : top) {
-    if (node.block && strcasecmp(node.key.c_str(), "libraryfolders") == 0) folders = &node;
+    if (node.block && Named(node, "libraryfolders")) folders = &node;
   }
   if (!folders) return false;
   for (const VdfNode& entry : folders->children) {
-    if (!entry.block && Numbered(entry.key) && !entry.value.empty()) paths->push_back(entry.value);
+    if (Numbered(entry.key)) AddValue(entry, paths);
     if (!entry.block) continue;
     for (const VdfNode& field : entry.children) {
-      if (!field.block && strcasecmp(field.key.c_str(), "path") == 0 && !field.value.empty()) {
-        paths->push_back(field.value);
-      }
+      if (Named(field, "path")) AddValue(field, paths);
     }
   }
   return true;
@@ -98,21 +99,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  std::vector<VdfNode> top;
-  std::string problem;
+  std::vector<VdfNode> top, again;
+  std::vector<std::string> paths, expected;
+  std::string problem, list_problem;
   const bool read = linux_program::ParseVdf(text, &top, &problem);
-  if (!read && problem.empty()) Fail("a refusal without a reason");
-  std::vector<std::string> paths, expected;
-  problem.clear();
-  const bool listed = linux_program::SteamLibraryPaths(text, &paths, &problem);
+  const bool listed = linux_program::SteamLibraryPaths(text, &paths, &list_problem);
   if (!read) {
-    if (listed || !paths.empty() || problem.empty()) Fail("libraries from a refused text");
+    if (problem.empty()) Fail("a refusal without a reason");
+    if (listed || !paths.empty() || list_problem.empty()) Fail("libraries from a refused text");
     return 0;
   }
-  std::string written;
-  Write(top, &written);
-  std::vector<VdfNode> again;
-  if (!linux_program::ParseVdf(written, &again, &problem) || !Same(top, again)) {
+  if (!linux_program::ParseVdf(Written(top), &again, &problem) || !Same(top, again)) {
     Fail("the text written back reads otherwise");
   }
   if (listed != Libraries(top, &expected) || paths != expected) Fail("other libraries listed");
